No window test presses a key while only part of a field is selected, so a fault in how the window hands a partial selection to the form goes unnoticed. Cover a digit, Backspace, Delete and a refused letter pressed over a partial selection in a camera field.

Form takes a typed key through userTypeKeyAt and the Delete key through userDeleteAt. Both receive the start and the length of the selection, and the window has to supply them. A key pressed at a bare caret always has length 0, so it cannot show whether the window passes the length correctly. A wholly selected field is also a weak check, because its start is always 0. A selection that starts inside the text tests both numbers.

I use LMDEdit12 with the text "450" and select positions 1 to 3, which is "50". Typing 2 should give "42" with the caret at 2, while an ignored selection with the caret at 1 would give "4250" or, in a full field, no change. Backspace should give "4", whereas a plain Backspace gives "50" from position 1 or "45" from position 3. Delete should also give "4", whereas a plain Delete at position 1 gives "40". Each wrong result therefore differs from the right one.

The letter a is the remaining case. The key filter judges the character before anything is replaced, so a refused letter must leave "450" whole and not delete the selected part. For this case I check the text in the model and in the child window. I do not check that the selection itself survives: Form promises that, but whether the window's own refresh keeps it still has to be checked.

Each case needs the same starting state, so a small fixture helper sets the text through userEdit, runs the waiting messages, gives the field the focus and selects the range. It belongs beside typeChar and notify, which also wrap messages to a child window or to its parent. A separate test is better than more steps in an existing one, because extra edits there could change what a later undo takes back. The caret check reads the value that EM_GETSEL returns, which holds both ends of the selection, so it needs no output variables.

@@ -131,6 +131,13 @@
     void typeChar(HWND to, wchar_t ch) {
         SendMessageW(to, WM_CHAR, ch, 1);
         pump();
+    }
+    // Gives a field a text and the focus, with [from, to) of it selected.
+    void selectIn(const char* name, const std::string& text, int from, int to) {
+        editor.dispatch([&] { editor.main.userEdit(control(name), text); });
+        pump();
+        SetFocus(handle(name));
+        SendMessageW(handle(name), EM_SETSEL, static_cast<WPARAM>(from), to);
     }
     void notify(HWND child, UINT code) {
         SendMessageW(GetParent(child), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(child), code), reinterpret_cast<LPARAM>(child));
@@ -265,6 +272,26 @@
     keyDown(field, 'Y', true);
     EXPECT_EQ(control("LMDEdit12").text, "4");
     EXPECT_EQ(textOf(field), L"4");
+}
+
+// With part of a field selected, a digit takes the selection's place, and
+// Backspace and Delete remove it alone; a refused letter leaves the text whole.
+TEST_F(WinWindows, AKeyActsOnTheSelectedPartOfAField) {
+    HWND field = handle("LMDEdit12");
+    selectIn("LMDEdit12", "450", 1, 3);
+    typeChar(field, L'2');
+    EXPECT_EQ(control("LMDEdit12").text, "42");
+    EXPECT_EQ(SendMessageW(field, EM_GETSEL, 0, 0), MAKELRESULT(2, 2));
+    selectIn("LMDEdit12", "450", 1, 3);
+    typeChar(field, L'\b');
+    EXPECT_EQ(control("LMDEdit12").text, "4");
+    selectIn("LMDEdit12", "450", 1, 3);
+    keyDown(field, VK_DELETE);
+    EXPECT_EQ(control("LMDEdit12").text, "4");
+    selectIn("LMDEdit12", "450", 1, 3);
+    typeChar(field, L'a');
+    EXPECT_EQ(control("LMDEdit12").text, "450");
+    EXPECT_EQ(textOf(field), L"450");
 }
 
 // A drag on a field: the pressed field holds the mouse, its value follows the
